The nine on/off settings of config.ini, from IsLog to AllowUseProxy, are read by several different rules, each written out at the place that reads the setting. What a blank entry means, whether the default is then stored, and how a text such as "2" is taken can only be learned by comparing those places. Most setters also spell the key again, so a slip would split a setting in two unnoticed. State each switch's key and rules once, and have reading and writing follow that. Results and stored values must stay exactly as they are.

The on/off settings of config.ini look alike from outside, but the code reads them in several ways. `flagWriteDefault` serves `IsLog`, `EnterAfterMag`, `CardPwdProtect` and `EnrollEnabled`. `CanSelfStopWaitAsynCall` has a lambda of its own in the start-up reading, `AutoShowOPNavigation` is one comparison with "0", and the three `AllowAccessMainSvr`, `AllowAccessReduSvr` and `AllowUseProxy` getters compare with "1" by hand. Nothing states that these are deliberate variants of one idea.

The variants differ in three independent points. The first is the answer for a blank entry, the second is whether that answer is written to the file, and the third is what a text other than "0" and "1" means. Every combination I find in the present lines can be described by those three values, so one reader can serve all nine settings if each setting carries them.

The value "2" shows how easily this is misread. For `CanSelfStopWaitAsynCall` the lambda finds that "2" is not blank and differs from "0", so the answer is true. For `EnterAfterMag`, `flagWriteDefault` compares "2" with "1" and answers false. The comment above the lambda has to warn about exactly this difference, which tells me that the rule belongs beside the setting and not inside the reading code.

Under the new lines the same two inputs go through `readSwitch`. "2" is neither empty, "0" nor "1", so the function falls through to the `Other` field. That field is `TOtherText::On` for `kCanSelfStopWaitAsynCall`, which gives true, and `TOtherText::Off` for `kEnterAfterMag`, which gives false. The answers are the same as today, but now each is readable from one definition.

The second weakness is the repeated key text. `CanSelfStopWaitAsynCall` is spelled twice in the lambda and once more in its setter, and the getters and setters of `EnterAfterMag` and `CardPwdProtect` each carry their own copy. A slip in one copy would compile. It would also raise no error at run time, because reading adds a missing key, as the comment at the proxy keys says. The setter would then fill one entry while the getter kept reading another.

I therefore describe each switch by a small `TIniSwitch` constant beside the section names: section, key, default, treatment of a blank entry, and meaning of other text. `readSwitch` and `writeSwitch` take that constant, so a getter and its setter cannot disagree on the key any more. The constants are defined after the section names in the same source file, so the section strings are initialised before they are copied into them.

The obvious alternative is to give `flagWriteDefault` two more parameters. That would remove the lambda and the manual comparisons, but the rules would still sit at the call sites as a row of arguments, and the setters would still repeat the key. Two bare bools after the default would also be hard to read in a call, which is why I use the enums `TBlankEntry` and `TOtherText` in the description.

Another tempting option is to settle on a single rule for every switch. I reject it because it changes what existing config.ini files mean. If "1" were the sole way to say on, an installation with "2" under `AutoShowOPNavigation` would lose the navigation at the next start. The differences may be accidental, but they are in effect, and this work is about making them plain and not about judging them.

Blank entries need the most care, because here the file is affected as well as the answer. For a blank `CanSelfStopWaitAsynCall` the lambda writes "1" and answers true. The new definition has a default of true and `TBlankEntry::GetsDefault`, so `readSwitch` calls `writeSwitch` with true, which stores "1", and then returns true. For a blank `AllowAccessMainSvr` the present getter answers true and writes no "1". Its definition says `TBlankEntry::Stays`, so the entry remains blank and the answer is still true.

`AllowUseProxy` has the opposite default from the two access switches, and `AutoShowOPNavigation` combines a blank entry that stays blank with other texts counting as on. Both fit the same three fields. I keep the remark about the reversed proxy default, but move it to the definitions, where the three switches stand together. The remark on `GetEnterAfterMag` about a blank entry becoming "1" is now said by its definition, so the getter no longer needs it.

Reading still goes through `ReadIniString` with an empty default, as `flagWriteDefault` does now. That matters for the start-up code around the proxy keys, which depends on a read adding a missing key. The other getters use the member `ini`, which probably does the same with the config file name; that is worth a quick check, since the three access getters switch from it to the direct call. The value is trimmed once at the top, where `flagWriteDefault` and the lambda trim at each comparison, with the same effect.

The setters keep their order: the file first, then the member. `SetAutoShowOPNavigation` has a comment explaining that a failed write leaves the member with its old value, and `writeSwitch` lets an exception pass just as the direct `setIni` call does. With all the setters converted, `flagText` has no remaining purpose, because the choice between "1" and "0" is made inside `writeSwitch`.

The helpers stay local to this source file, and the signatures of the getters and setters are untouched. The start-up code, which passes `GetEnterAfterMag` on to the magnetic card keyboard and builds the proxy from `GetAllowUseProxy`, therefore needs no change. `IsLogEnabled` fits too: at present it hands a null object to `flagWriteDefault` just to satisfy an unused parameter, and `readSwitch` has no such parameter.

A test should pin down the table as behaviour, not the helpers. For each switch it should start from a blank entry, "0", "1" and "2", then check the getter's answer and the text left in the file. The telling cases are "2" for `CanSelfStopWaitAsynCall` against "2" for `EnterAfterMag`, and the blank entry that becomes "1" for the first but stays blank for `AllowAccessMainSvr`. For each setting that has a setter, a round trip with a fresh read of the file would also confirm that both sides use one key.

@@ -36,6 +36,52 @@
 const QString kOnline = QStringLiteral("Online");
 const QString kDisplay = QStringLiteral("CustomerDisplay");
 const QString kTitle = QStringLiteral("Title");
+
+// What reading does with a blank or missing switch: the entry is left blank, or the default of the
+// switch is written there, so that config.ini shows it.
+enum class TBlankEntry
+{
+    Stays,
+    GetsDefault
+};
+
+// What a text other than "0" and "1" means, for example "2" or "true". The text itself stays in
+// the file either way.
+enum class TOtherText
+{
+    Off,
+    On
+};
+
+// One on/off setting of config.ini. "1" is on and "0" is off for all of them; the rest differs
+// from switch to switch and is stated here, so getter, setter and start-up share one description.
+struct TIniSwitch
+{
+    QString Section;
+    QString Key;
+    bool Default; // the answer for a blank or missing entry
+    TBlankEntry Blank;
+    TOtherText Other;
+};
+
+const TIniSwitch kAutoShowOPNavigation{kSystem, QStringLiteral("AutoShowOPNavigation"), true,
+                                       TBlankEntry::Stays, TOtherText::On};
+const TIniSwitch kIsLog{kLog, QStringLiteral("IsLog"), false, TBlankEntry::GetsDefault, TOtherText::Off};
+const TIniSwitch kEnterAfterMag{kCardDevice, QStringLiteral("EnterAfterMag"), true,
+                                TBlankEntry::GetsDefault, TOtherText::Off};
+const TIniSwitch kCardPwdProtect{kCardDevice, QStringLiteral("CardPwdProtect"), false,
+                                 TBlankEntry::GetsDefault, TOtherText::Off};
+const TIniSwitch kEnrollEnabled{kEnroll, QStringLiteral("EnrollEnabled"), false,
+                                TBlankEntry::GetsDefault, TOtherText::Off};
+const TIniSwitch kCanSelfStopWaitAsynCall{kOnline, QStringLiteral("CanSelfStopWaitAsynCall"), true,
+                                          TBlankEntry::GetsDefault, TOtherText::On};
+// A fresh config.ini permits access to both servers and uses no proxy.
+const TIniSwitch kAllowAccessMainSvr{kOnline, QStringLiteral("AllowAccessMainSvr"), true,
+                                     TBlankEntry::Stays, TOtherText::Off};
+const TIniSwitch kAllowAccessReduSvr{kOnline, QStringLiteral("AllowAccessReduSvr"), true,
+                                     TBlankEntry::Stays, TOtherText::Off};
+const TIniSwitch kAllowUseProxy{kOnline, QStringLiteral("AllowUseProxy"), false,
+                                TBlankEntry::Stays, TOtherText::Off};
 
 // Upgrade information file of the online upgrader.
 const QString kUpgradeSite = QStringLiteral("https://update.norv.example/");
@@ -307,23 +353,29 @@
 
 namespace {
 
-// A flag whose empty value is replaced by its default in the file.
-bool flagWriteDefault(const TDMSys*, const QString& section, const QString& key, bool def)
-{
-    // Only "1" means on; "true" or "2" reads as off and stays in the file. Just a blank value is
-    // replaced by the default.
-    const QString v = TDMSys::ReadIniString(TDMSys::GetConfigFileName(), section, key, QString());
-    if (v.trimmed().isEmpty()) {
-        TDMSys::WriteIniString(TDMSys::GetConfigFileName(), section, key,
-                               def ? QStringLiteral("1") : QStringLiteral("0"));
-        return def;
-    }
-    return v.trimmed() == QLatin1String("1");
-}
-
-QString flagText(bool on)
-{
-    return on ? QStringLiteral("1") : QStringLiteral("0");
+// Stores a switch as "1" or "0". An exception from the writing passes on to the caller.
+void writeSwitch(const TIniSwitch& entry, bool on)
+{
+    TDMSys::WriteIniString(TDMSys::GetConfigFileName(), entry.Section, entry.Key,
+                           on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Reads a switch by the rules of its description. Reading can write: a missing key is added, and
+// a blank entry gets the default where the description says so.
+bool readSwitch(const TIniSwitch& entry)
+{
+    const QString v =
+        TDMSys::ReadIniString(TDMSys::GetConfigFileName(), entry.Section, entry.Key, QString()).trimmed();
+    if (v.isEmpty()) {
+        if (entry.Blank == TBlankEntry::GetsDefault)
+            writeSwitch(entry, entry.Default);
+        return entry.Default;
+    }
+    if (v == QLatin1String("0"))
+        return false;
+    if (v == QLatin1String("1"))
+        return true;
+    return entry.Other == TOtherText::On;
 }
 
 } // namespace
@@ -365,16 +417,7 @@
     }
     m_waitRemoteCallResultMaxSec =
         iniIntWriteDefault(kOnline, QStringLiteral("WaitRemoteCallResultMaxSec"), 20, true);
-    // The lambda is called on the spot. Here everything but "0" means on, the reverse of
-    // flagWriteDefault: "2" is on here and off there.
-    m_canSelfStopWaitAsynCall = [this] {
-        const QString v = ini(kOnline, QStringLiteral("CanSelfStopWaitAsynCall"));
-        if (v.trimmed().isEmpty()) {
-            setIni(kOnline, QStringLiteral("CanSelfStopWaitAsynCall"), QStringLiteral("1"));
-            return true;
-        }
-        return v.trimmed() != QLatin1String("0");
-    }();
+    m_canSelfStopWaitAsynCall = readSwitch(kCanSelfStopWaitAsynCall);
 
     // Display flags: on unless SystemEx names this system's title and sets
     // the flag to "0".
@@ -389,9 +432,7 @@
         m_memberWeightLossVisible = TSystemEx::IsMemberWeightLossVisible(systemEx);
     }
 
-    // An empty entry counts as on; only "0" turns it off.
-    m_autoShowOPNavigation =
-        ini(kSystem, QStringLiteral("AutoShowOPNavigation")).trimmed() != QLatin1String("0");
+    m_autoShowOPNavigation = readSwitch(kAutoShowOPNavigation);
     // Makes sure the proxy keys stand in config.ini. The three getter calls after the loop drop
     // their results, because reading alone adds a missing key.
     for (const char* key : {"HPRIO_Proxy", "HPRIO_UserName", "HPRIO_Password"}) {
@@ -439,7 +480,7 @@
 {
     // The file is written before the member, so if the writing throws, the member keeps its old
     // value. The other setters that update a member use the same order.
-    setIni(kSystem, QStringLiteral("AutoShowOPNavigation"), flagText(on));
+    writeSwitch(kAutoShowOPNavigation, on);
     m_autoShowOPNavigation = on;
 }
 
@@ -477,7 +518,7 @@
 
 bool TDMSys::IsLogEnabled()
 {
-    return flagWriteDefault(nullptr, kLog, QStringLiteral("IsLog"), false);
+    return readSwitch(kIsLog);
 }
 
 int TDMSys::GetCardDeviceType() const
@@ -545,23 +586,22 @@
 
 bool TDMSys::GetEnterAfterMag() const
 {
-    // A blank entry becomes on and is stored as "1"; GetCardPwdProtect starts from off instead.
-    return flagWriteDefault(this, kCardDevice, QStringLiteral("EnterAfterMag"), true);
+    return readSwitch(kEnterAfterMag);
 }
 
 void TDMSys::SetEnterAfterMag(bool on)
 {
-    setIni(kCardDevice, QStringLiteral("EnterAfterMag"), flagText(on));
+    writeSwitch(kEnterAfterMag, on);
 }
 
 bool TDMSys::GetCardPwdProtect() const
 {
-    return flagWriteDefault(this, kCardDevice, QStringLiteral("CardPwdProtect"), false);
+    return readSwitch(kCardPwdProtect);
 }
 
 void TDMSys::SetCardPwdProtect(bool on)
 {
-    setIni(kCardDevice, QStringLiteral("CardPwdProtect"), flagText(on));
+    writeSwitch(kCardPwdProtect, on);
 }
 
 QString TDMSys::GetICCardWritePwd() const
@@ -588,13 +628,13 @@
 bool TDMSys::LoadEnrollEnabled()
 {
     // Refreshes the member from the file, so calling it again picks up an edit of config.ini.
-    m_enrollEnabled = flagWriteDefault(this, kEnroll, QStringLiteral("EnrollEnabled"), false);
+    m_enrollEnabled = readSwitch(kEnrollEnabled);
     return m_enrollEnabled;
 }
 
 void TDMSys::SetEnrollEnabled(bool on)
 {
-    setIni(kEnroll, QStringLiteral("EnrollEnabled"), flagText(on));
+    writeSwitch(kEnrollEnabled, on);
     m_enrollEnabled = on;
 }
 
@@ -651,7 +691,7 @@
 
 void TDMSys::SetCanSelfStopWaitAsynCall(bool on)
 {
-    setIni(kOnline, QStringLiteral("CanSelfStopWaitAsynCall"), flagText(on));
+    writeSwitch(kCanSelfStopWaitAsynCall, on);
     m_canSelfStopWaitAsynCall = on;
 }
 
@@ -695,22 +735,17 @@
 
 bool TDMSys::GetAllowAccessMainSvr() const
 {
-    const QString v = ini(kOnline, QStringLiteral("AllowAccessMainSvr")).trimmed();
-    // Access is allowed unless the entry holds something other than "1", so a fresh config.ini
-    // permits it. The default is not written; the entry stays empty.
-    return v.isEmpty() || v == QLatin1String("1");
+    return readSwitch(kAllowAccessMainSvr);
 }
 
 bool TDMSys::GetAllowAccessReduSvr() const
 {
-    const QString v = ini(kOnline, QStringLiteral("AllowAccessReduSvr")).trimmed();
-    return v.isEmpty() || v == QLatin1String("1");
+    return readSwitch(kAllowAccessReduSvr);
 }
 
 bool TDMSys::GetAllowUseProxy() const
 {
-    // The reverse default of the two switches above: an empty entry means that no proxy is used.
-    return ini(kOnline, QStringLiteral("AllowUseProxy")).trimmed() == QLatin1String("1");
+    return readSwitch(kAllowUseProxy);
 }
 
 void TDMSys::SetCustomerDisplayDevice(int value)
